Each line of the debug log carries the time of day but no date, although the log is appended to run after run. In an older log nobody can tell which day a line belongs to, and logs from machines in different time zones are hard to compare. Let the user set the environment variable DEBUG_LOG_TIME to `date` for local date and time, or to `utc` for date and time in UTC. With either value, the start line should also say which clock the log follows. With any other value or none, the output must stay as it is.

WriteLine builds the prefix of a line from gettimeofday and localtime_r, and prints hour, minute, second, milliseconds and the thread number. The tm structure also holds year, month and day at that point, but the format string leaves them out. The date is therefore known when the line is written and is lost right there.

That would matter little if a log covered a single run, but both constructors append. The first one seeks to the end of the file, and the second one opens its file with O_APPEND. Each then writes an empty line and "== START LOG ==", and that start line goes through the same WriteLine, so it has no date either. In a file that holds several runs, nothing tells yesterday's 13:04 from last month's.

The second gap is the time zone. The stamp is local time, and no line says so. If I compare the logs of two communicating machines in different zones, I have to know both offsets from elsewhere. In the hour that repeats when summer time ends, even one log is ambiguous, because the same local times occur twice.

Putting the date into every line unconditionally would be the shortest solution, but I do not want it. Existing scripts and tests probably match the present prefix or the exact start line, and people who read a log of the current session do not need the extra width. The longer stamp therefore has to be something the user asks for, and the default output has to stay the same to the byte.

An environment variable suits this code best. The program's own log is opened during static initialisation, before main can look at any command-line argument, so an argument would come too late for the start line. A constructor parameter would change the class interface and would still leave the program's own log without a way to receive it. The variable also covers the log that the console tool opens and passes to RedirectLog, because both kinds of log write their lines through the same function.

DEBUG_LOG_TIME accepts two values. With `date`, the stamp is the local date followed by the time in its present form. With `utc`, date and time come from gmtime_r, and a Z after the milliseconds marks them, so that a single line copied out of the log can still be interpreted. An unset, empty or unknown value gives the present form. The comparison is exact, so `UTC` in capitals counts as unknown; the comment above the enum lists the accepted spellings.

As an example, take a line with the text "FAIL CreateMutex()", written by thread 0x1A2B at 11:04:05.123 UTC on 1 May 2024, on a machine two hours ahead of UTC. The present code writes "(13:04:05:123 0x1A2B) FAIL CreateMutex()", and so does the new code without the variable. With `date` the line becomes "(2024-05-01 13:04:05:123 0x1A2B) FAIL CreateMutex()". With `utc` it becomes "(2024-05-01 11:04:05:123Z 0x1A2B) FAIL CreateMutex()".

A moment near midnight shows why the date must come from the same tm structure as the time. At 22:30 UTC on 30 April 2024, the same machine already shows 00:30 on 1 May. The `date` style has to print 2024-05-01 00:30 and the `utc` style 2024-04-30 22:30. TimeStamp breaks the seconds down once, by the chosen style, and takes all fields from that result, so date and time cannot disagree.

The start line is the right place to name the clock, since every run writes it once. With `utc` it reads "== START LOG == times in UTC". With `date` it gives the offset from strftime's %z, for example "== START LOG == local times, UTC+0200". That offset is the one in force when the log opens, so a run that crosses a summer time change continues with a different offset than its start line states. I accept this, because a user who needs unambiguous times over such a change can choose `utc`. Both constructors take the text from StartLine, so the two kinds of log cannot drift apart.

I read the variable once and keep the result in a function-local static. A run then has one style throughout, the environment is not searched for each line, and the initialisation is safe when several threads log. It also works during static initialisation, because the value is computed on first use and does not depend on the order of global objects. The consequence is that the variable must be set before the program starts, and I say so in the comment where the log is opened.

The prefix buffer of 64 characters stays large enough. The longest ordinary stamp is 24 characters: 11 for the date and its space, 12 for the time and one for the Z. The parentheses, the spaces, 0x and up to 16 hexadecimal digits add 22 more, which makes 46. The return value of snprintf can therefore still be used as the length of the prefix, as it is today. The line also still goes out in a single Write call with "\r\n" at its end.

A test should first pin the default: without the variable, the start line ends in exactly "== START LOG ==" and the prefix has no date. It should then check the date pattern and the offset for `date`, the Z and the UTC wording for `utc`, and that an unknown value gives the default form. A log opened through TFile should be checked as well as one opened beside a program path, since each has its own start line call. Because the style is fixed on first use, each value needs its own process with the variable already set. Setting TZ to a fixed offset in that process makes the difference between local time and UTC predictable.

@@ -10,9 +10,71 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 #include <vector>
+
+namespace {
+// How the time stamp of a line is written, chosen by the environment variable DEBUG_LOG_TIME:
+//   date            (2024-05-01 13:04:05:123 0x1A2B)   local date and time
+//   utc             (2024-05-01 11:04:05:123Z 0x1A2B)  date and time in UTC
+//   anything else   (13:04:05:123 0x1A2B)              local time without a date, also when unset
+enum class ETimeStyle { Time, Date, Utc };
+
+ETimeStyle ReadTimeStyle() {
+    const char* value = std::getenv("DEBUG_LOG_TIME");
+    const std::string style = value ? value : "";
+    if (style == "date") return ETimeStyle::Date;
+    if (style == "utc") return ETimeStyle::Utc;
+    return ETimeStyle::Time;
+}
+
+// Read once, so that all lines of a run have the same form.
+ETimeStyle TimeStyle() {
+    static const ETimeStyle style = ReadTimeStyle();
+    return style;
+}
+
+tm BreakDownTime(time_t seconds, ETimeStyle style) {
+    tm parts{};
+    if (style == ETimeStyle::Utc)
+        gmtime_r(&seconds, &parts);
+    else
+        localtime_r(&seconds, &parts);
+    return parts;
+}
+
+// The date (when asked for) and time of a line.
+std::string TimeStamp(const timeval& tv) {
+    const ETimeStyle style = TimeStyle();
+    const tm parts = BreakDownTime(tv.tv_sec, style);
+    std::string stamp;
+    if (style != ETimeStyle::Time) {
+        char date[32];
+        const size_t length = std::strftime(date, sizeof date, "%Y-%m-%d ", &parts);
+        stamp.append(date, length);
+    }
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%02d:%02d:%02d:%03d", parts.tm_hour, parts.tm_min, parts.tm_sec,
+                  static_cast<int>(tv.tv_usec / 1000));
+    stamp.append(digits);
+    if (style == ETimeStyle::Utc) stamp.append("Z");
+    return stamp;
+}
+
+// The first line of a run; a log with dates also says which clock they follow.
+std::string StartLine() {
+    const std::string start = "== START LOG ==";
+    const ETimeStyle style = TimeStyle();
+    if (style == ETimeStyle::Time) return start;
+    if (style == ETimeStyle::Utc) return start + " times in UTC";
+    const tm parts = BreakDownTime(std::time(nullptr), style);
+    char zone[16];
+    const size_t length = std::strftime(zone, sizeof zone, "%z", &parts);
+    return start + " local times, UTC" + std::string(zone, length);
+}
+} // namespace
 
 CDebug::CDebug(const std::string& programPath) {
     const std::string program = programPath.empty() ? ModuleFileName() : programPath;
@@ -37,7 +99,7 @@
         return;
     }
     Write("\r\n", 2);
-    WriteLine("== START LOG ==");
+    WriteLine(StartLine());
 }
 
 CDebug::CDebug(const TFile& file) {
@@ -47,7 +109,7 @@
     if (m_fd < 0) return;
     m_path = file.Path;
     Write("\r\n", 2);
-    WriteLine("== START LOG ==");
+    WriteLine(StartLine());
 }
 
 CDebug::~CDebug() {
@@ -67,12 +129,10 @@
     if (m_fd < 0) return;
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    tm local{};
-    localtime_r(&tv.tv_sec, &local);
+    const std::string stamp = TimeStamp(tv);
     const auto tid = static_cast<unsigned long>(syscall(SYS_gettid));
     char prefix[64];
-    const int n = std::snprintf(prefix, sizeof prefix, "(%02d:%02d:%02d:%03d 0x%lX) ", local.tm_hour,
-                                local.tm_min, local.tm_sec, static_cast<int>(tv.tv_usec / 1000), tid);
+    const int n = std::snprintf(prefix, sizeof prefix, "(%s 0x%lX) ", stamp.c_str(), tid);
     std::string line;
     line.reserve(static_cast<size_t>(n) + text.size() + 2);
     line.append(prefix, static_cast<size_t>(n)).append(text).append("\r\n");
@@ -95,7 +155,8 @@
 
 namespace {
 // The log is opened during static initialisation, so "== START LOG ==" is written even by a run that logs
-// nothing else, and every later step can log.
+// nothing else, and every later step can log. DEBUG_LOG_TIME is read with that first line, so it has to
+// be set before the program starts.
 [[maybe_unused]] CDebug& g_openedAtStart = DebugLog();
 } // namespace
 
